Files that the system generates on reading, such as those under /proc, open as regular files but report a size of 0. For them BytesLeft() answers 0 although GetBytes() would deliver content, so a reader that sizes its buffer from that answer takes the file for empty. SetMarker() with streamFrom_End goes wrong for the same reason. Both should work from the real end of the content, without moving the marker as a side effect. If measuring fails or the content is too long to measure reasonably, BytesLeft() should return -1. Truly empty files must still give 0.

BytesLeft() takes st_size from fstat, subtracts the current position and clamps the result at 0. That is right as long as st_size describes the content. Files under /proc are the well-known exception: they pass S_ISREG, but their text is produced when somebody reads it, and most of them report a size of 0. The loop in GetBytes() does not look at the size at all, so it reads such a file without trouble. The two calls therefore contradict each other on the same stream.

The contradiction matters because of what BytesLeft() is for. The stream interface describes it as the number of bytes that reads at the marker can still get, so that a reader can size its buffer once, with -1 for a stream that cannot tell. A 0 here is a definite statement that nothing is left. A reader that trusts it probably allocates nothing and reports an empty file, and no error appears anywhere.

SetMarker() has the same weakness. With streamFrom_End it passes SEEK_END to lseek, and the system can only work from the size it knows. For a generated file that means offset 0 at best, and some of these files refuse SEEK_END outright, in which case the marker silently stays where it was. I want one notion of where the content ends and both members using it, because otherwise BytesLeft() could report 1500 bytes while a seek to the end still lands at the start.

The cheapest remedy would be to return -1 whenever st_size is 0. I reject it because a truly empty file also reports 0, and callers get a correct 0 for it today. Metadata alone does not separate the two cases in a portable way, and testing the path for a /proc prefix would miss other mounts and symbolic links. Reading is the reliable test, and once I read anyway, counting to the end gives callers a usable number instead of a shrug.

So a helper named ContentEnd() returns st_size when it is above 0 and otherwise calls CountContent(), which reads from offset 0 into a small scratch buffer until a read brings nothing. It uses pread, which takes its own offset and leaves the file position alone. That is essential here, because the kernel's position is the marker and BytesLeft() is a const query. Using read and seeking back afterwards would also work, but a failed seek back would leave the marker displaced.

Take a generated file with 1500 bytes of text and the marker at 0. The present BytesLeft() computes max(0, 0 - 0) and returns 0. With the new code the first pread brings bytes, later ones complete the 1500, the final one brings 0, and the result is 1500. After a GetBytes() of 600 bytes, the present code computes max(0, 0 - 600), again 0, while the new code returns 900. SetMarker(-500, streamFrom_End) now asks for an offset of 500 before a reported end of 0, which lseek refuses. With the counted end it seeks to 1000.

Counting needs a bound, since a generated file can be extremely long and a length query should not run for minutes. I set it at 16 MiB, which is generous for text of this kind. Content of exactly 16 MiB is still counted, because the loop condition includes the limit and the next read then finds the end. Anything longer gives -1, and so does a read error during the count. Both cases return 0 today, so callers can notice the difference, but -1 already means that the stream cannot tell, and that is the truth here. SetMarker() falls back to SEEK_END in those cases, exactly as it behaves now.

Ordinary files keep their results. With a size of 1000 and the marker at 400, BytesLeft() remains 600 and involves no reading. A marker beyond the end still gives 0. An empty file costs one extra pread, which returns 0 at once, so the answer stays 0. Seeking from the end of an ordinary file now goes through fstat and SEEK_SET, which reaches the same offset as SEEK_END, and a target before the start is still refused by lseek with the marker unmoved.

The count has to survive signals in the same way as GetBytes(), which repeats a read that fails with EINTR. Rather than write that rule twice, I move it into a small template that takes the read call, and let both loops use it. GetBytes() keeps its behaviour: an interrupted call is repeated, any other failure returns errno with the count of bytes already stored, and the end of the file is still no error.

Two limits remain. Generated content can change between the count and the read, so the number is a good buffer size rather than a guarantee, and readers still have to respect the count that GetBytes() hands back. There are also a few special files whose reads wait for new data or consume it, such as a kernel log. On those the count would wait or consume as well. I accept that, because a caller asking for BytesLeft() is normally about to read, and GetBytes() would do the same thing.

A test on Linux can open /proc/self/status, check that BytesLeft() is above 0 and that GetMarker() is still 0 afterwards, and then check that SetMarker(0, streamFrom_End) leads to a positive marker. Exact lengths should not be compared there, because the text may vary between reads. Beside that I would pin an empty temporary file at 0, an ordinary file at its size minus the marker, and a marker beyond the end at 0. The comment in BytesLeft() that reserves -1 for failure alone has to be reworded, since content too long to count now gives -1 too.

@@ -2,7 +2,8 @@
  * Opens a regular file for reading and offers positioning, remaining length and counted reads on
  * its descriptor. A failed open does not throw: the reason is stored, the descriptor stays -1, and
  * GetBytes later returns that reason. The file position lives in the kernel, shared by the marker
- * calls and the reads.
+ * calls and the reads. A file of reported size 0 is measured by reading it, because files that the
+ * system generates on reading, such as those under /proc, report no size.
  */
 #include "LFileStream.h"
 
@@ -28,6 +29,41 @@
   char path[256];
   FSSpecToPath(fileSpec, path, sizeof path);
   return path;
+}
+
+/// Makes the read call again for as long as a signal interrupts it before any data came.
+template <typename ReadCall>
+ssize_t Uninterrupted(ReadCall readCall) {
+  ssize_t got;
+  do {
+    got = readCall();
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+/// The longest content that CountContent measures; a generated file may be extremely long.
+constexpr off_t kMaxCounted = 16 * 1024 * 1024;
+
+/// Counts the bytes of the file from its start by reading them; the file position stays where it
+/// is. -1 when a read fails or the content is longer than kMaxCounted.
+off_t CountContent(int fd) {
+  char scratch[4096];
+  off_t counted = 0;
+  while (counted <= kMaxCounted) {
+    const ssize_t got = Uninterrupted([&] { return ::pread(fd, scratch, sizeof scratch, counted); });
+    if (got < 0) return -1;
+    if (got == 0) return counted;
+    counted += got;
+  }
+  return -1;
+}
+
+/// The offset at which the content of the file ends, or -1 when it cannot be told. A reported size
+/// of 0 may belong to an empty file or to a generated one, so only then the bytes are counted.
+off_t ContentEnd(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return -1;
+  return info.st_size > 0 ? info.st_size : CountContent(fd);
 }
 }  // namespace
 
@@ -61,6 +97,15 @@
 }
 
 void LFileStream::SetMarker(int32_t inOffset, EStreamFrom inFromWhere) {
+  if (mFileHandle >= 0 && inFromWhere == streamFrom_End) {
+    // SEEK_END would work from the reported size, which is 0 for a generated file.
+    const off_t end = ContentEnd(mFileHandle);
+    if (end >= 0) {
+      ::lseek(mFileHandle, end + inOffset, SEEK_SET);
+      return;
+    }
+  }
+  // An end that cannot be told is left to the system.
   const int whence = inFromWhere == streamFrom_End      ? SEEK_END
                      : inFromWhere == streamFrom_Marker ? SEEK_CUR
                                                         : SEEK_SET;
@@ -74,12 +119,14 @@
 }
 
 int64_t LFileStream::BytesLeft() const {
-  struct stat st;
-  if (mFileHandle < 0 || ::fstat(mFileHandle, &st) != 0) return -1;
+  if (mFileHandle < 0) return -1;
   // Seeking by 0 from the current place reports the position without moving it.
   const off_t pos = ::lseek(mFileHandle, 0, SEEK_CUR);
-  // A marker set beyond the end gives 0, which keeps -1 for failure alone.
-  return pos < 0 ? -1 : std::max<int64_t>(0, int64_t{st.st_size} - pos);
+  if (pos < 0) return -1;
+  const off_t end = ContentEnd(mFileHandle);
+  // A marker set beyond the end gives 0, which keeps -1 for a failure or for content too long to
+  // count.
+  return end < 0 ? -1 : std::max<int64_t>(0, int64_t{end} - pos);
 }
 
 int32_t LFileStream::PutBytes(const void*, int32_t&) { return 0; }
@@ -91,12 +138,10 @@
   auto* out = static_cast<char*>(outBuffer);
   while (ioByteCount < wanted) {
     // A read may bring fewer bytes than asked, so the loop continues after those already stored.
-    const ssize_t got = ::read(mFileHandle, out + ioByteCount, static_cast<size_t>(wanted - ioByteCount));
-    if (got < 0) {
-      // A signal interrupted the call before any data came; it is simply repeated.
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t got = Uninterrupted([&] {
+      return ::read(mFileHandle, out + ioByteCount, static_cast<size_t>(wanted - ioByteCount));
+    });
+    if (got < 0) return errno;
     // The end is no error: asking for 100 bytes with 30 left returns 0 and a count of 30.
     if (got == 0) break;  // end of file
     ioByteCount += static_cast<int32_t>(got);
